Pop-up menus under X11 are opened at the full height of their items, whatever the height of the screen. A long menu therefore runs past the bottom edge, and so does a short one opened low on the screen; the rows beyond the edge can be neither seen nor clicked. The popup should stay within the top and bottom of the screen. A menu too tall for that should scroll with the wheel and the arrow keys, open with its highlighted row in view, and hint at rows hidden above or below. Turning the wheel over a menu currently chooses a row, and it should stop doing so.

runMenuInX11 computes the popup's height as menu.numberOfItems() * kRowHeight and takes its position directly from screenPosition. Neither value is compared with the screen. On a screen 1080 pixels high, a menu of 80 items gets a window 1440 pixels high, so even at y 0 the rows from index 60 on lie below the edge. A short menu has the same problem when it opens low: ten items need 180 pixels, and at y 1000 they end at 1180.

The arrow keys can still move highlighted onto such a row, but the user then steers blind, because drawMenu paints the highlight in a part of the window that is off the screen. The pointer cannot get there at all. The same happens at opening, when the highlighted index that the caller passes in belongs to a row beyond the edge.

Moving the popup up is enough for the short menu but not for the long one, so I need both a limit on the height and a scroll position. The number of visible rows becomes the smaller of the item count and the whole rows that fit on the screen, with a minimum of one. For 80 items at 1080 pixels that is 60 rows, a window of 1080 pixels, and a largest scroll position of 20. Then y is limited to the range from 0 to the screen height minus the popup height. The short menu from above moves from y 1000 to 900, and the long one always starts at 0. A menu that already fits where it opens keeps its position and its height.

I considered splitting a long menu into columns or shrinking the rows. Columns would need a second dimension in rowAt and in the key handling, and smaller rows would clash with the fixed kRowHeight and the font size while only postponing the problem. A single index, first, for the topmost visible item is the smaller change: drawMenu starts its loop there and subtracts it when it computes top, and rowAt adds it to the row it finds in the window.

Because rowAt adds first, every value it returns is still an index into the menu, or -1 outside the popup. With first at 20, a pointer at y 40 gives 20 + 2 = 22, whereas today the same point always gives 2. Everything that stores the result in highlighted or chosen therefore keeps its meaning, and the caller still receives an item index or -1.

The wheel needs care, since X reports it as presses and releases of buttons 4 to 7. The present ButtonPress case does not look at the button, so one wheel step over a row sets pressedInMenu, and the matching release then chooses that row. For scrolling, a step with button 4 or 5 has to move first by one row and leave pressedInMenu alone, and the release has to be skipped as well. Otherwise a release more than 0.25 seconds after opening would still end the menu. Buttons 6 and 7 are sideways steps: they scroll nothing, and they must not choose either. A wheel press outside the popup goes on closing it, as any press there does now.

After a wheel step, another item lies under a pointer that has not moved, and no MotionNotify arrives to say so. I therefore recompute highlighted from the event's position before drawing, so that the highlighted row is the one a click would choose. I move one row per step, so no row is skipped even when very few fit on the screen.

For the keys, a small reveal step moves first by the least amount that brings highlighted into view. Opening the 80-item menu with row 70 highlighted gives first = 11, which makes row 70 the last visible one. With highlighted at -1 it does nothing, so a key that changes no highlight does not scroll the menu back to the top. The final limit to the range from 0 to the largest scroll position also covers an index beyond the last item, should a caller pass one.

A menu cut off at a whole row looks complete, so drawMenu also gets small grey triangles at the right: one in the first visible row when items are hidden above, and one in the last when items are hidden below. Their conditions are first > 0 and first + rows < numberOfItems(), so a menu that fits is painted without them. The border has to follow the number of visible rows and not the item count, or its lower line would be lost on a long menu.

A test of this needs an X server, probably a virtual one of known size. It should pin down that an 80-item menu can be chosen from at its last row by wheel and by keys, that a click after scrolling returns the shifted index, that wheel steps over a menu that fits choose nothing, and that a popup opened near the bottom lies wholly above the screen's lower edge. A short menu in the middle of the screen should keep its place and its results for clicks.

@@ -448,15 +448,16 @@
 
 constexpr int kRowHeight = 18;
 
-// Draws all rows from scratch on each call. A highlighted value of -1 matches no row.
-void drawMenu(cairo_t* cr, const NSMenu& menu, int width, NSInteger highlighted) {
+// Draws the visible rows from scratch on each call: as many as rows says, beginning with the item
+// at index first. A highlighted value of -1 matches no row.
+void drawMenu(cairo_t* cr, const NSMenu& menu, int width, NSInteger first, NSInteger rows, NSInteger highlighted) {
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
   cairo_paint(cr);
   auto font = NSFont::systemFontOfSize(12);
   cairo_set_font_face(cr, font->face());
   cairo_set_font_size(cr, 12);
-  for (NSInteger i = 0; i < menu.numberOfItems(); ++i) {
-    double top = static_cast<double>(i * kRowHeight);
+  for (NSInteger i = first; i < first + rows; ++i) {
+    double top = static_cast<double>((i - first) * kRowHeight);
     if (i == highlighted) {
       cairo_set_source_rgb(cr, 0.25, 0.45, 0.85);
       cairo_rectangle(cr, 0, top, width, kRowHeight);
@@ -471,11 +472,26 @@
     // A title that is not UTF-8 would put the context in error and end all drawing of the menu.
     cairo_show_text(cr, kv::validUTF8(menu.itemAtIndex(i)->title()).c_str());
   }
+  double bottom = static_cast<double>(rows * kRowHeight);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  // Small triangles at the right tell that more rows lie above or below the visible ones.
+  if (first > 0) {
+    cairo_move_to(cr, width - 14, 12);
+    cairo_line_to(cr, width - 6, 12);
+    cairo_line_to(cr, width - 10, 6);
+    cairo_close_path(cr);
+  }
+  if (first + rows < menu.numberOfItems()) {
+    cairo_move_to(cr, width - 14, bottom - 12);
+    cairo_line_to(cr, width - 6, bottom - 12);
+    cairo_line_to(cr, width - 10, bottom - 6);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
   cairo_set_line_width(cr, 1);
   // Starting at half a pixel centres the thin line on whole pixels; on whole coordinates it would
   // blur over two.
-  cairo_rectangle(cr, 0.5, 0.5, width - 1, static_cast<double>(menu.numberOfItems() * kRowHeight) - 1);
+  cairo_rectangle(cr, 0.5, 0.5, width - 1, bottom - 1);
   cairo_stroke(cr);
 }
 
@@ -491,10 +507,25 @@
   if (!backend) return -1;
   Display* d = connection->display();
   int width = std::max(80, static_cast<int>(std::lround(frameInWindow.size.width)));
-  int height = static_cast<int>(menu.numberOfItems() * kRowHeight);
+  // A menu taller than the screen shows the whole rows that fit and scrolls: first is the index of
+  // the topmost visible item.
+  int screenHeight = static_cast<int>(connection->screenFrame().size.height);
+  NSInteger rows = std::min(menu.numberOfItems(), std::max<NSInteger>(1, screenHeight / kRowHeight));
+  NSInteger maxFirst = menu.numberOfItems() - rows;
+  NSInteger first = 0;
+  // Scrolls by the least amount that brings the highlighted row into view.
+  auto reveal = [&] {
+    if (highlighted < 0) return;
+    first = std::clamp<NSInteger>(first, highlighted - rows + 1, highlighted);
+    first = std::clamp<NSInteger>(first, 0, maxFirst);
+  };
+  reveal();
+  int height = static_cast<int>(rows * kRowHeight);
   int x = 0, y = 0;
-  // With y up, NSMaxY is the top edge, so the popup's top left corner lands on that of the frame.
+  // With y up, NSMaxY is the top edge, so the popup's top left corner lands on that of the frame,
+  // unless the popup has to move up or down to stay within the height of the screen.
   backend->screenPosition(NSMakePoint(frameInWindow.origin.x, NSMaxY(frameInWindow)), &x, &y);
+  y = std::max(0, std::min(y, screenHeight - height));
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask;
@@ -513,7 +544,7 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(image);
   auto show = [&] {
-    drawMenu(cr, menu, width, highlighted);
+    drawMenu(cr, menu, width, first, rows, highlighted);
     cairo_surface_flush(image);
     cairo_t* screen = cairo_create(surface);
     cairo_set_source_surface(screen, image, 0, 0);
@@ -523,18 +554,20 @@
     cairo_surface_flush(surface);
     XFlush(d);
   };
-  // A release chooses once a button went down in the menu, or after a press
+  // A release chooses once a button (not the wheel) went down in the menu, or after a press
   // that opened the menu was held and dragged; the release of a quick
   // opening click only leaves the menu open.
   double opened = nowSeconds();
   bool pressedInMenu = false;
   NSInteger chosen = -1;
   bool done = false;
-  // Row under a point of the popup: y 40 gives 40 / 18 = 2. Grabbed events can lie outside, and
+  // The wheel arrives as buttons 4 to 7, which scroll and never choose.
+  auto isWheel = [](unsigned button) { return button >= 4 && button <= 7; };
+  // Item under a point of the popup: y 40 gives first + 40 / 18 = first + 2. Grabbed events can lie outside, and
   // those give -1.
   auto rowAt = [&](int px, int py) -> NSInteger {
     if (px < 0 || px >= width || py < 0 || py >= height) return -1;
-    return py / kRowHeight;
+    return first + py / kRowHeight;
   };
   // Events of the other windows wait until the menu closes (the release of
   // the opening click, a close from the window manager); their exposures
@@ -560,12 +593,21 @@
         break;
       case ButtonPress:
         // A press outside closes the menu and leaves chosen at -1.
-        if (rowAt(event.xbutton.x, event.xbutton.y) < 0)
+        if (rowAt(event.xbutton.x, event.xbutton.y) < 0) {
           done = true;
-        else
+        } else if (isWheel(event.xbutton.button)) {
+          // One row for each step up (4) or down (5). Another item then lies under the resting
+          // pointer, so the highlight is taken anew.
+          NSInteger step = event.xbutton.button == 4 ? -1 : (event.xbutton.button == 5 ? 1 : 0);
+          first = std::clamp<NSInteger>(first + step, 0, maxFirst);
+          highlighted = rowAt(event.xbutton.x, event.xbutton.y);
+          show();
+        } else {
           pressedInMenu = true;
+        }
         break;
       case ButtonRelease: {
+        if (isWheel(event.xbutton.button)) break;
         NSInteger row = rowAt(event.xbutton.x, event.xbutton.y);
         // A release 0.1 seconds after opening leaves the menu open, one after 0.3 seconds ends it.
         // If the pointer is off the rows by then, row is -1 and nothing is chosen.
@@ -587,6 +629,7 @@
           --highlighted;
         else if (c == "\xEF\x9C\x81" && highlighted + 1 < menu.numberOfItems())
           ++highlighted;
+        reveal();
         show();
         break;
       }
